The tests for the JSON reader leave part of its contract unpinned. The piecewise surrogate filter is compared with whatever `withoutLoneSurrogates` returns, so a fault shared by both would pass unnoticed. The limit on held-back text, a refusing sink and `reset` have no direct check. Neither do `parseFirst` and `equalFoldAscii`. Please cover these: fixed expected text for the surrogate rewriting, the filter's behaviour between pieces and at the end, the first value of a longer text with its end-of-input errors, and ASCII-only key matching. The reader itself must not change.

The weakest point is in the filter test. For each entry of `kSurrogateCases` it builds a small object text, computes `whole` as `withoutLoneSurrogates(text).value_or(text)`, and checks that the filter's pieces add up to `whole`. The expected value therefore comes from the library under test. The test proves that two functions agree, but it does not prove that either one is right.

Take the literal `"Caf\ud83d"`. The text is `{"a":"Caf\ud83d"}`, which is 17 bytes long. If `withoutLoneSurrogates` wrongly returned `nullopt`, `value_or` would turn that into the unchanged text. A filter that also passed the escape through would then match it, and the test would stay green. With the expected text written out as `{"a":"Caf\ufffd"}`, the same fault fails at once.

So the table needs one more column: the literal as the rewrite should leave it. I call it `rewritten` and place it between `literal` and `want`. The three columns then show what comes in, what the rewrite produces and what the parsed string holds. All of them stand on one row, so a reader can check an entry by eye.

Filling that column follows from the documented rule that an unpaired escape becomes `\ufffd`. For `"\ud83d\ud83d\ude00"` only the first escape is unpaired, so the row says `"\ufffd\ud83d\ude00"`. For `"\ude00\ud83d"` the halves are in the wrong order, so both are rewritten. For `"\\ud83d"` the backslash is itself escaped, so the text stays as it is. The uppercase `\uD83D` becomes the same lowercase `\ufffd`.

I considered a second table just for the rewritten text. It would repeat every literal, and the two tables could drift apart when somebody adds a case. With one table, a new row automatically feeds the direct test and the piecewise test, and the existing parse loop keeps using `literal` and `want` by name.

`withoutLoneSurrogates` then gets a test of its own. It checks the returned text, but also whether a value is returned at all, because `nullopt` is the documented answer when there is nothing to rewrite and `value_or` hides that distinction. It compares the lengths of the two texts, since error offsets depend on the length staying the same. It also parses the rewritten text and compares the string with `want`, which guards against a mistake in the new column itself.

The filter promises more than the right final text. It promises to hold back at most 11 bytes, which is a complete high surrogate escape of 6 bytes plus 5 bytes of a possible low one. Today a filter that buffered everything until `finish` would pass, although that defeats the purpose of working in pieces. After each write I compare the bytes fed so far with the bytes that came out, and require the difference to be no more than 11.

With pieces of 13 bytes, the first piece of that 17-byte text is `{"a":"Caf\ud8`. The last 4 bytes may begin a surrogate escape, so they may wait, and a difference of 4 is within the limit. I also require the output so far to be a prefix of the expected text. That catches an escape that is passed on too early, and it reports the failure at the write that caused it. The last piece is usually shorter than the others, so the number of bytes fed has to be capped at `text.size()`, which is why `std::min` is needed.

The end of the input needs its own case, because every table entry is closed by a quote and a brace. With `"Caf\ud83d` as the whole input, the escape stands at the very end and cannot be judged yet, so no backslash may have come out before `finish`. After `finish` the output has to be `"Caf\ufffd`. I assert the absence of a backslash instead of an exact intermediate text, because the contract allows the filter some freedom in how much it holds.

The same input serves for `reset`. After the cut text I reset the filter, clear the output and feed `"\ude00"`. The result must be exactly `"\ufffd"`. If the held escape survived the reset, it would appear in front of the new text, so this comparison is enough to detect it.

A sink that returns false is supposed to stop the filter. The current test only has a sink that always returns true, so that path is never taken. I use a text with two unpaired escapes, which gives a filter that ignores the refusal plenty of occasions to call the sink again, and I expect false and exactly one call. The second half of the test refuses during `finish`, when only the held end remains to be delivered.

`parseFirst` differs from `parse` in two ways that matter to anyone reading a stream: it accepts whatever follows the first value, and it words the end of input differently. For `{"a":1}{"b":2}` it must give `{"a":1}`, and for `[1,2] x` preceded by white space it must give `[1,2]`. I compare the serialized value, because that covers objects, arrays and strings with one assertion. Empty input must read `EOF`, and a value that is cut short must read `unexpected EOF`. For `[1,] {}` I only require a failure, because the wording of syntax errors in this function is not something I can derive with certainty.

`equalFoldAscii` is worth checking at the borders of its rule. A version that just sets bit 0x20 would treat `[` and `{` as equal, and also `@` and the backtick, so those pairs are in the test. Accented letters and the Kelvin sign check that folding stops at ASCII. I add one decode with the Kelvin sign inside the `workerId` key, which must leave the field at its default of 7, so the rule is also pinned where records are read.

Two small helpers keep this readable: one wraps a literal in an object, and the other builds the sink that appends to a string. The sink currently lives as a lambda inside the loop over piece sizes, and the new tests need the same thing. The change touches only tests. Their expectations rest on the reader's documented behaviour, and running them against the current library still has to confirm that it keeps each of those promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -91,6 +93,31 @@
   EXPECT_EQ(w.beginObject().endObject().take(), "{}");  // usable again after take
 }
 
+TEST(JsonParseFirst, readsOneValueWhateverFollows) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {" \n[1,2] x", "[1,2]"},
+      {"[true]]", "[true]"},
+      {R"("one""two")", R"("one")"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseFirst(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    EXPECT_EQ(boost::json::serialize(*got), c.want) << c.in;
+  }
+  EXPECT_EQ(parseFirst("").error().text(), "EOF");
+  for (std::string cut : {R"({"a":)", "[1,2", R"({"a":"b)"}) {
+    auto got = parseFirst(cut);
+    ASSERT_FALSE(got) << cut;
+    EXPECT_EQ(got.error().text(), "unexpected EOF") << cut;
+  }
+  EXPECT_FALSE(parseFirst("[1,] {}"));
+}
+
 TEST(JsonParse, reportsFaultsWithoutThrowing) {
   struct Case {
     std::string in;
@@ -118,19 +145,20 @@
 // surrogate escape; each such escape reads as U+FFFD, the rest as before.
 const struct SurrogateCase {
   const char* literal;  // a JSON string, quotes and all
+  const char* rewritten;  // the literal as the rewrite leaves it
   std::string want;
 } kSurrogateCases[] = {
-    {R"("Caf\ud83d")", "Caf\xef\xbf\xbd"},
-    {R"("\uD83Dx")", "\xef\xbf\xbdx"},
-    {R"("\ude00")", "\xef\xbf\xbd"},
-    {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-    {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-    {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {R"("\ud83d\n")", "\xef\xbf\xbd\n"},
-    {R"("\ud83d\u0041")", "\xef\xbf\xbd" "A"},
-    {R"("\\ud83d")", R"(\ud83d)"},
-    {R"("\\\ud83d")", "\\\xef\xbf\xbd"},
-    {R"("\u00e9\ufffd")", "\xc3\xa9\xef\xbf\xbd"},
+    {R"("Caf\ud83d")", R"("Caf\ufffd")", "Caf\xef\xbf\xbd"},
+    {R"("\uD83Dx")", R"("\ufffdx")", "\xef\xbf\xbdx"},
+    {R"("\ude00")", R"("\ufffd")", "\xef\xbf\xbd"},
+    {R"("\ud83d\ude00")", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {R"("\ude00\ud83d")", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {R"("\ud83d\n")", R"("\ufffd\n")", "\xef\xbf\xbd\n"},
+    {R"("\ud83d\u0041")", R"("\ufffd\u0041")", "\xef\xbf\xbd" "A"},
+    {R"("\\ud83d")", R"("\\ud83d")", R"(\ud83d)"},
+    {R"("\\\ud83d")", R"("\\\ufffd")", "\\\xef\xbf\xbd"},
+    {R"("\u00e9\ufffd")", R"("\u00e9\ufffd")", "\xc3\xa9\xef\xbf\xbd"},
 };
 
 TEST(JsonParse, readsUnpairedSurrogateEscapesAsReplacementCharacters) {
@@ -144,25 +172,92 @@
   EXPECT_EQ(late.error().text(), "syntax error at offset 15") << "the rewrite keeps offsets";
 }
 
-// Whatever the cuts, the pieces come out as the whole text does.
+std::string inObject(std::string_view literal) {
+  return R"({"a":)" + std::string(literal) + "}";
+}
+
+LoneSurrogateFilter::Sink appendTo(std::string& out) {
+  return [&out](std::string_view part) {
+    out.append(part);
+    return true;
+  };
+}
+
+TEST(WithoutLoneSurrogates, rewritesUnpairedEscapesAtTheSameLength) {
+  for (const auto& c : kSurrogateCases) {
+    const std::string text = inObject(c.literal);
+    const std::string want = inObject(c.rewritten);
+    const auto got = withoutLoneSurrogates(text);
+    EXPECT_EQ(got.has_value(), want != text) << text;
+    EXPECT_EQ(got.value_or(text), want);
+    EXPECT_EQ(got.value_or(text).size(), text.size()) << text;
+    auto read = parse(want);
+    ASSERT_TRUE(read) << want;
+    EXPECT_EQ(read->at("a").as_string(), c.want) << want;
+  }
+  EXPECT_FALSE(withoutLoneSurrogates(""));
+}
+
+// Whatever the cuts, the pieces come out as the whole text does, and no more
+// than the start of one escape pair waits for the next piece.
 TEST(LoneSurrogateFilter, passesTheSameTextWhereverItIsCut) {
   for (const auto& c : kSurrogateCases) {
-    const std::string text = std::string(R"({"a":)") + c.literal + "}";
-    const std::string whole = withoutLoneSurrogates(text).value_or(text);
+    const std::string text = inObject(c.literal);
+    const std::string whole = inObject(c.rewritten);
     for (std::size_t piece = 1; piece <= 13; ++piece) {
       LoneSurrogateFilter filter;
       std::string out;
-      const LoneSurrogateFilter::Sink collect = [&out](std::string_view part) {
-        out.append(part);
-        return true;
-      };
+      const auto collect = appendTo(out);
       for (std::size_t at = 0; at < text.size(); at += piece) {
         ASSERT_TRUE(filter.write(std::string_view(text).substr(at, piece), collect));
+        const std::size_t fed = std::min(at + piece, text.size());
+        ASSERT_LE(out.size(), fed) << text << " in pieces of " << piece;
+        EXPECT_LE(fed - out.size(), 11U) << text << " in pieces of " << piece;
+        EXPECT_TRUE(whole.starts_with(out)) << out << " in pieces of " << piece;
       }
       ASSERT_TRUE(filter.finish(collect));
       EXPECT_EQ(out, whole) << text << " in pieces of " << piece;
     }
   }
+}
+
+TEST(LoneSurrogateFilter, heldEndWaitsForFinishAndIsForgottenOnReset) {
+  const std::string cut = R"("Caf\ud83d)";
+  std::string out;
+  LoneSurrogateFilter finished;
+  ASSERT_TRUE(finished.write(cut, appendTo(out)));
+  EXPECT_EQ(out.find('\\'), std::string::npos) << "the next piece may bring the other half";
+  ASSERT_TRUE(finished.finish(appendTo(out)));
+  EXPECT_EQ(out, R"("Caf\ufffd)");
+
+  LoneSurrogateFilter reused;
+  ASSERT_TRUE(reused.write(cut, appendTo(out)));
+  reused.reset();
+  out.clear();
+  const std::string next = R"("\ude00")";
+  ASSERT_TRUE(reused.write(next, appendTo(out)));
+  ASSERT_TRUE(reused.finish(appendTo(out)));
+  EXPECT_EQ(out, R"("\ufffd")");
+}
+
+TEST(LoneSurrogateFilter, stopsWhenTheSinkRefuses) {
+  int calls = 0;
+  const LoneSurrogateFilter::Sink refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  const std::string text = R"({"a":"x\ud83d y\ud83d z","b":"some more text"})";
+  LoneSurrogateFilter writing;
+  EXPECT_FALSE(writing.write(text, refuse));
+  EXPECT_EQ(calls, 1);
+
+  const std::string cut = R"("Caf\ud83d)";
+  std::string out;
+  LoneSurrogateFilter finishing;
+  ASSERT_TRUE(finishing.write(cut, appendTo(out)));
+  calls = 0;
+  EXPECT_FALSE(finishing.finish(refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 struct Folder {
@@ -230,6 +325,20 @@
 
   ASSERT_TRUE(decode("null"));
   EXPECT_EQ(decode("null")->shopDomain, "kept");
+}
+
+TEST(JsonObjectReader, foldsAsciiLettersOnlyInKeys) {
+  EXPECT_TRUE(equalFoldAscii("", ""));
+  EXPECT_TRUE(equalFoldAscii("shopDomain_1Z", "SHOPdomain_1z"));
+  EXPECT_FALSE(equalFoldAscii("shopDomain", "shopDomains"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("caf\xc3\xa9", "CAF\xc3\x89"));
+  EXPECT_FALSE(equalFoldAscii("k", "\xe2\x84\xaa")) << "the Kelvin sign is no ASCII letter";
+
+  auto rec = decode("{\"wor\xe2\x84\xaa" "erId\": 42}");
+  ASSERT_TRUE(rec) << rec.error().text();
+  EXPECT_EQ(rec->workerId, 7);
 }
 
 TEST(JsonObjectReader, lastMatchingKeyWinsAsInGo) {
